The cell tracking tests repeat themselves where they check that the tracking declines. The three tests that expect no cells each write out the same steps: prefilled labels, a failed `find_cells` call and a comparison of the labels. The Bezout bound test also spells out the full argument list for each bound, and its first expectation builds the same small supports three times. Each of these should be stated once, so that the tests show only what differs between their cases. Every case must still be checked as strictly as it is today.

The contract that a declined tracking returns false and leaves `labels` unchanged is checked in three tests: `BezoutBoundAndTheCasesNotTaken`, `GivesUpOnATiedLifting` and `GivesUpOnThreads`. Each one declares a prefilled vector, wraps `ct::find_cells` in `EXPECT_FALSE` and then compares the vector with a second copy of the same literal. The prefilled value matters, because an empty vector could not reveal a `find_cells` that clears its output before it fails. That detail is easy to lose when the steps are copied into another test.

The bound test has a different repetition. Its five expectations all call `ct::bezout_bound` with a dimension, a number of supports and three fields of the same object. The first expectation is the most awkward, since it needs three fields of an unnamed object and therefore constructs `small_supports(1)` three times in one call. A reader has to compare long argument lists to notice that only one call differs in its numbers, namely the one that passes 2 supports in 3 unknowns.

I put the decline check into a free function, `expect_gives_up`, and the bound into a const member of `small_supports`, `bound`. The function takes the dimension, the mixture, the starts, the points and the lifting. It passes the dimension for both of the first two arguments of `find_cells`, because all three call sites already pass equal values there: 3 and 3 for the small supports, `run.r` twice for the reference run. The member takes the number of supports with a default of 3, so the one unusual case reads as `cubic.bound(2)`.

I considered making the decline check a member of `small_supports` as well. It would shorten two calls, but `GivesUpOnThreads` works on a `reference_run`, whose fields are named `vstarts` and `vertices`, so the check would then exist twice. A common base for the two structs would also work, but it would rename fields in places that have nothing to do with this repetition. Passing the five pieces explicitly is a little longer at the call and leaves both structs independent.

The mixed case shows what happens to the values. Today `mixed.mixture(0)` is 2, `labels` starts as {7}, the call is expected to return false and the vector is expected to be {7} afterwards. With the shared function the same supports go in, the vector starts as {3, 4} and is expected to be {3, 4} afterwards. The starting content changes for this case only, and the check is just as strict, since any clearing, appending or overwriting with other labels still fails the comparison. The tied lifting and the threaded case already start from {3, 4}.

For the bounds, the expected numbers stay as they are: `small_supports(1).bound()` is 1, `cubic.bound()` is 3, and `negative.bound()`, `mixed.bound()` and `cubic.bound(2)` are 0. The temporary in the first expectation is now built once and lives until the end of the full expression, which covers the call. The order of the expectations also stays the same, so the negative coordinate and the changed mixture are still set on their own objects before those objects are used.

`GivesUpOnATiedLifting` has a second half that needs care, because it reuses the prefilled vector after a `labels.clear()`. Once the first half no longer owns a vector, the second half declares its own empty one, so `EXPECT_FALSE(labels.empty())` still means that the tracking produced labels. In `GivesUpOnThreads` the call stays inside the loop body, after the `threads_setting` object is created, so the setting is alive while the shared function runs. The prefilled vector is still fresh for every thread count.

A failing expectation now reports a line inside `expect_gives_up` instead of a line in the test. That is acceptable here, because each test calls the function at one place and the test name identifies it, while the threaded test also has its `SCOPED_TRACE` with the thread count. I use `EXPECT_` macros rather than `ASSERT_` ones in the function, so both the return value and the labels are reported when both are wrong, as they are today. No new test is needed, since the existing cases already pin down the behaviour.

@@ -98,6 +98,16 @@
   EXPECT_GE(counts.made, counts.widest);
   EXPECT_GE(counts.widest, 1);
   return true;
+}
+
+// The tracking gives no cells on the supports (it gives up, or does not
+// take them) and leaves the labels it was given as they were.
+void expect_gives_up(integer dim, const mva::ivector& mixture, const mva::ivector& starts,
+                     const mva::vecvec& points, const mva::fvector& lifting) {
+  const std::vector<integer> before{3, 4};
+  std::vector<integer> labels = before;
+  EXPECT_FALSE(ct::find_cells(dim, dim, mixture, starts, points, lifting, labels));
+  EXPECT_EQ(labels, before);
 }
 
 double stable_bound(const quellix_test::named_system& s) {
@@ -151,36 +161,33 @@
       lifting(q) = std::fmod(0.6180339887 * double(q * q + 3 * q + 1), 1.0);
     }
   }
+  // The bound of the tracking, the supports taken as nsup distinct ones.
+  std::int64_t bound(integer nsup = 3) const {
+    return ct::bezout_bound(3, nsup, mixture, starts, points);
+  }
 };
 
 TEST(CellTracking, BezoutBoundAndTheCasesNotTaken) {
-  EXPECT_EQ(ct::bezout_bound(3, 3, small_supports(1).mixture, small_supports(1).starts,
-                             small_supports(1).points),
-            1);
+  EXPECT_EQ(small_supports(1).bound(), 1);
   small_supports cubic(3);
-  EXPECT_EQ(ct::bezout_bound(3, 3, cubic.mixture, cubic.starts, cubic.points), 3);
+  EXPECT_EQ(cubic.bound(), 3);
   small_supports negative(1);
   (*negative.points(7))(2) = -1;
-  EXPECT_EQ(ct::bezout_bound(3, 3, negative.mixture, negative.starts, negative.points), 0);
+  EXPECT_EQ(negative.bound(), 0);
   small_supports mixed(1);
   mixed.mixture(0) = 2;
-  EXPECT_EQ(ct::bezout_bound(3, 3, mixed.mixture, mixed.starts, mixed.points), 0);
-  EXPECT_EQ(ct::bezout_bound(3, 2, cubic.mixture, cubic.starts, cubic.points), 0);
-  std::vector<integer> labels{7};
-  EXPECT_FALSE(
-      ct::find_cells(3, 3, mixed.mixture, mixed.starts, mixed.points, mixed.lifting, labels));
-  EXPECT_EQ(labels, std::vector<integer>{7});
+  EXPECT_EQ(mixed.bound(), 0);
+  EXPECT_EQ(cubic.bound(2), 0);
+  expect_gives_up(3, mixed.mixture, mixed.starts, mixed.points, mixed.lifting);
 }
 
 TEST(CellTracking, GivesUpOnATiedLifting) {
   small_supports s(2);
   for (integer q = 0; q < 12; ++q) s.lifting(q) = 0.0;
-  std::vector<integer> labels{3, 4};
-  EXPECT_FALSE(ct::find_cells(3, 3, s.mixture, s.starts, s.points, s.lifting, labels));
-  EXPECT_EQ(labels, (std::vector<integer>{3, 4}));
+  expect_gives_up(3, s.mixture, s.starts, s.points, s.lifting);
   // The same supports under a lifting without ties: tracked.
   small_supports g(2);
-  labels.clear();
+  std::vector<integer> labels;
   ASSERT_TRUE(ct::find_cells(3, 3, g.mixture, g.starts, g.points, g.lifting, labels));
   EXPECT_FALSE(labels.empty());
 }
@@ -274,10 +281,7 @@
   for (const char* k : thread_counts) {
     SCOPED_TRACE(std::string("on ") + k + " threads");
     const quellix_test::threads_setting threads(k);
-    std::vector<integer> labels{3, 4};
-    EXPECT_FALSE(
-        ct::find_cells(run.r, run.r, run.mixture, run.vstarts, run.vertices, run.lifting, labels));
-    EXPECT_EQ(labels, (std::vector<integer>{3, 4}));
+    expect_gives_up(run.r, run.mixture, run.vstarts, run.vertices, run.lifting);
   }
 }
 
